When one of the client programs is missing or misbehaves, the board client tests say too little about it. The bus 1 library test passes silently without trying smbus2 when python3-smbus2 is not installed, and it reports one outcome for two libraries. The helper that checks that every waveform edge was marked does not show what the client wrote to the edge file or on standard error. The two event loop tests do not show which sleeps were recorded when the expected one is absent. These results should explain themselves, with no existing check weakened.

The tests here run programs that I do not control, so a bad result has many possible causes: a package is absent, a client never reached its edge, or a wait ended with another timeout. In three areas the result hides which of these it was. I want the test output alone to be enough to start on the problem, while what the tests accept stays as it is.

The most misleading case is OpenBus1ByNumberOnABoardOfBus1. It wraps the smbus2 half in an access() check that has no else branch, and then goes on to REQUIRE_NODE_MODULE. With python3-smbus2 absent and i2c-bus installed, the test passes although smbus2 never opened bus 1. With both absent, the skip comes from the node requirement and does not mention smbus2. With smbus2 present and i2c-bus absent, the smbus2 half does run, but the whole test is reported as skipped.

I could add an else branch that skips, but GTEST_SKIP returns from the test, so a missing smbus2 would also take the node half away. I could instead remember the absence and skip at the end, but then a passing node half would be reported as skipped. The two halves share nothing except the board options, so two tests are the honest shape. Each one states its own requirement first and gets its own result. The old test name goes away and two names in the I2cLibraries suite replace it, so a filter that spells out the full old name would need updating.

The smbus2 requirement is already written out in Smbus2RdwrAndSmbusCallsReachTheModels, with a skip text that names python3-smbus2 and tools/debian-packages. I turn it into a REQUIRE_SMBUS2 macro that also supplies the interpreter path, and both smbus2 tests use it. It has to be a macro rather than a function, because GTEST_SKIP must return from the test body itself. The path, the condition and the skip text stay the same.

The second area is expect_every_edge_marked. If no write to the edge file starts with "both", armed_at stays at -1 and the message is only "the client never armed the edge". That does not separate a client that wrote nothing from one that wrote "rising", and the helper does not print what the client said on standard error. The count of edge entries at the end has no message at all, so a shortfall gives two numbers and no context.

I build one description at the top of the helper from run.writes() on the edge file and run.err, and append it to all three assertions. For a client that wrote only "rising\n", the first assertion now adds that the client wrote { "rising\n" } to the edge file, followed by its standard error. For a client that wrote nothing there, the list prints as {}. The comparisons do not move: the arming write must still come before kFirstEdgeNs, and the number of edge entries must still equal kEdges. Building the text on passing runs costs very little next to running a program on the board.

The third area is the search through the virtual clock's sleeps. The node test compares the iterator from std::find with sleeps.end() through EXPECT_NE, and on failure googletest can show an iterator only as raw bytes. The asyncio test joins two such searches in an EXPECT_TRUE, which on failure says just that the expression was false. Neither shows the recorded durations, although they are the first thing I would want to see.

A small function that returns testing::AssertionResult suits this better than a message streamed at each place, because the search and its explanation stay together and both tests can use it. It takes the accepted durations as a list: 200'000'000 for node, and 200'000'000 or 201'000'000 for asyncio. Suppose the recorded sleeps are 50000000 and 150000000. Today the node check prints two opaque objects; with the helper it says that there is no sleep of { 200000000 } ns and that the command slept { 50000000, 150000000 } ns. An empty record prints as {}, which points to a wait that never took board time at all.

The asyncio tolerance must survive exactly, since the comment above that check explains why a wait may be rounded up to 201 ms. A recorded sleep of 201000000 ns therefore passes there and still fails in the node test, as it does now. PrintToString shortens very long containers, which I accept, because a command that sleeps that often is already recognisable from the first entries.

Nothing outside these tests has to change. The new code uses the RunResult members declared in board_run.h and googletest's own printing, and <algorithm> is still needed for std::find. No extra test is called for, because the existing assertions already pin the behaviour. What deserves care in review is that every former condition is still present: the exit status, the answers and the single open of /dev/i2c-1 for smbus2, and the accepted durations in each event loop test.

@@ -186,11 +186,15 @@
     "i2c_rdwr 0x80 0xc8 0xc8\nread_byte_data 0xab\nread_word_data 0x1234\n"
     "read_i2c_block_data [1, 2, 3]\nnobody at 0x51 ENXIO\n";
 
+#define REQUIRE_SMBUS2(python)                                                               \
+    std::string python = "/usr/bin/python3";                                                 \
+    if (access("/usr/lib/python3/dist-packages/smbus2/__init__.py", R_OK) != 0) {            \
+        GTEST_SKIP() << "python3-smbus2 is not installed (tools/debian-packages brings it)"; \
+    }
+
 TEST_P(OnBothClocks, Smbus2RdwrAndSmbusCallsReachTheModels) {
-    if (access("/usr/lib/python3/dist-packages/smbus2/__init__.py", R_OK) != 0) {
-        GTEST_SKIP() << "python3-smbus2 is not installed (tools/debian-packages brings it)";
-    }
-    auto run = run_on_board({"/usr/bin/python3", kClients + "/smbus2_rdwr.py"},
+    REQUIRE_SMBUS2(python);
+    auto run = run_on_board({python, kClients + "/smbus2_rdwr.py"},
                             on_clock(kPcf8591AndRegisters, GetParam()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kSmbus2Answers);
@@ -200,16 +204,20 @@
 }
 
 // Opened by bus number 1 on a board whose adapter is bus 1, each library reaches the same
-// models and gets the same answers as on bus 0, through /dev/i2c-1.
-TEST(I2cLibraries, OpenBus1ByNumberOnABoardOfBus1) {
+// models and gets the same answers as on bus 0, through /dev/i2c-1. One test a library, so
+// that a missing one is reported by name and leaves the other's result alone.
+TEST(I2cLibraries, Smbus2OpensBus1ByNumberOnABoardOfBus1) {
+    REQUIRE_SMBUS2(python);
     const RunOptions board = on("[i2c]\nbus = 1\n" + kPcf8591AndRegisters);
-    if (access("/usr/lib/python3/dist-packages/smbus2/__init__.py", R_OK) == 0) {
-        auto run = run_on_board({"/usr/bin/python3", kClients + "/smbus2_rdwr.py", "1"}, board);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, kSmbus2Answers);
-        EXPECT_EQ(run.ops("open", "/dev/i2c-1").size(), 1U);
-    }
+    auto run = run_on_board({python, kClients + "/smbus2_rdwr.py", "1"}, board);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kSmbus2Answers);
+    EXPECT_EQ(run.ops("open", "/dev/i2c-1").size(), 1U);
+}
+
+TEST(I2cLibraries, NodeI2cBusOpensBus1ByNumberOnABoardOfBus1) {
     REQUIRE_NODE_MODULE(node, "i2c-bus");
+    const RunOptions board = on("[i2c]\nbus = 1\n" + kPcf8591AndRegisters);
     auto run = run_on_board({node, kClients + "/i2c_bus.js", "1"}, board);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kNodeI2cBusAnswers);
@@ -283,17 +291,22 @@
 }
 
 // The board's record of the run: the client armed its edge before the first change, and the
-// board marked the value file at every one of them.
+// board marked the value file at every one of them. A failure shows what the client wrote to
+// the edge file and on standard error.
 void expect_every_edge_marked(const testing_board::RunResult& run) {
+    const std::string edge_file = "/sys/class/gpio/gpio79/edge";
+    const std::string client = "the client wrote " + testing::PrintToString(run.writes(edge_file)) +
+                               " to the edge file and this on standard error:\n" + run.err;
     int64_t armed_at = -1;
-    for (const auto& write : run.ops("write", "/sys/class/gpio/gpio79/edge")) {
+    for (const auto& write : run.ops("write", edge_file)) {
         if (write.value("bytes", "").rfind("both", 0) == 0 && armed_at < 0) {
             armed_at = write["t_ns"].get<int64_t>();
         }
     }
-    ASSERT_GE(armed_at, 0) << "the client never armed the edge";
-    ASSERT_LT(armed_at, kFirstEdgeNs) << "the client armed its edge only after the waveform began";
-    EXPECT_EQ(run.ops("edge").size(), static_cast<size_t>(kEdges));
+    ASSERT_GE(armed_at, 0) << "the client never armed the edge; " << client;
+    ASSERT_LT(armed_at, kFirstEdgeNs)
+        << "the client armed its edge only after the waveform began; " << client;
+    EXPECT_EQ(run.ops("edge").size(), static_cast<size_t>(kEdges)) << client;
 }
 
 std::string alternating_levels() {
@@ -486,6 +499,21 @@
     EXPECT_EQ(run.ops("edge").size(), static_cast<size_t>(kEdges));
 }
 
+// Whether the command slept for one of these durations (in nanoseconds) of board time; a
+// failure lists the sleeps it made instead.
+testing::AssertionResult slept_one_of(const testing_board::RunResult& run,
+                                      const std::vector<int64_t>& durations) {
+    const std::vector<int64_t> sleeps = run.sleeps();
+    for (int64_t duration : durations) {
+        if (std::find(sleeps.begin(), sleeps.end(), duration) != sleeps.end()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no sleep of " << testing::PrintToString(durations) << " ns; the command slept "
+           << testing::PrintToString(sleeps) << " ns";
+}
+
 // Event loops end under the virtual clock: their waits on files of their own, with nothing
 // else of the command running, take their timeouts in board time.
 TEST(VirtualClock, NodeSetTimeoutEndsInBoardTime) {
@@ -497,8 +525,7 @@
         options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "200\n");
-    std::vector<int64_t> sleeps = run.sleeps();
-    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 200'000'000), sleeps.end());
+    EXPECT_TRUE(slept_one_of(run, {200'000'000}));
 }
 
 TEST(VirtualClock, PythonAsyncioSleepEndsInBoardTime) {
@@ -516,9 +543,7 @@
     // asyncio rounds its wait up to whole milliseconds from a difference of two clock readings,
     // which floating point may leave a hair above 0.2 s: 200 ms or 201, as on any kernel.
     EXPECT_TRUE(run.out == "200\n" || run.out == "201\n") << run.out;
-    std::vector<int64_t> sleeps = run.sleeps();
-    EXPECT_TRUE(std::find(sleeps.begin(), sleeps.end(), 200'000'000) != sleeps.end() ||
-                std::find(sleeps.begin(), sleeps.end(), 201'000'000) != sleeps.end());
+    EXPECT_TRUE(slept_one_of(run, {200'000'000, 201'000'000}));
 }
 
 }  // namespace
